In the colour conversion tests, the range table writes each call twice: once as a trace label and once as the expression that is run. The toEnum failure rows go further and write the index a third time inside the expected message. Nothing ties these copies together, so a mistyped or half-updated row can report a call that it did not make. Each of these rows should state its arguments once, with its label, and for toEnum its message, following from them. The same calls must still be checked against the same results and the same failure text.

The range table pairs a label with an expression in every row. A row such as "enumFromThenTo Purple Orange Blue" carries that string, then the call enumFromThenTo(Purple, Orange, Blue), then the expected colours. The label exists only for SCOPED_TRACE, which prints it when a comparison in the loop fails. The compiler never relates the string to the call beside it.

That matters because the label is what a person reads first when a row fails. If somebody copies a row, changes the expression and forgets the string, the test still compiles and still checks the new call, but a failure names the old one. With 22 rows that differ by a colour or two, such a slip is easy to make and hard to notice in review.

The toEnum rows have the same weakness in a stronger form. For 256 the number stands in the label, in the lambda and inside the message "toEnum{Color}: tag (256) is outside of enumeration's range (0,5)". The rest of that sentence is repeated in four rows. Only the last two copies of the number are checked against each other, and only when the test runs.

I want each row to give its arguments once. For the ranges I add callText, which takes a function name and a list of colours and joins them with single blanks, using show for each colour. Four small builders, enumFromCase, enumFromToCase, enumFromThenCase and enumFromThenToCase, each take the colours and the expected sequence, and return a complete RangeCase. The function name is then written next to the real call inside one builder, where a mismatch is visible at a glance, instead of once per row.

Take the row for Purple, Orange and Blue. At present the label is typed by hand as "enumFromThenTo Purple Orange Blue". Under the new lines, enumFromThenToCase(Purple, Orange, Blue, {Purple, Orange, Green, Blue}) calls callText, which starts from "enumFromThenTo" and appends " Purple", " Orange" and " Blue". The result is the same text, the range comes from the same call, and the expected sequence is the same four colours. The same holds for the other range rows, so their traces read as they do today.

A macro that turns the expression into a string with the # operator is the obvious alternative. It would also keep the two in step, but the expected lists contain commas inside braces, which the preprocessor splits into separate arguments, so it would have to be variadic. It would also print C++ call syntax instead of the spaced form that the labels use now. Plain functions avoid both problems and are checked by the compiler like any other code.

Building labels with show means that the trace depends on a function from the header under test. I accept that, because the label decides nothing: the comparison is between colours, not text. If show returned a wrong name, the trace would be misleading, but no range row would pass or fail differently. The names themselves are a matter for a separate check of show.

The type of call has to change with this. It is a const char* now, which suits literals but cannot own text that is built at run time; a pointer into a temporary string would dangle before the loop reads it. Making it a std::string gives the row ownership, and SCOPED_TRACE accepts a std::string as readily as a literal. The expected vector is passed by value and moved into the row, so a braced list, tenBlues and colors() all work as arguments, and an empty list is still written as {}.

For toEnum I want one builder as well, but FailureCase holds a plain function pointer, and a lambda that captured a run-time index would not convert to one. Switching the member to std::function would solve that at the cost of a heavier type for every row. All four indices are compile-time constants, so I make the index a template parameter instead. The lambda inside toEnumCase can then name it without capturing anything, and the pointer type stays.

In FailureCase both text members become std::string, for the same reason of ownership: message is a std::string_view today, and the builder's message is a temporary. The succ and pred rows keep their literals, since each has its own wording and there is no repetition to fold; those literals convert to std::string without any change to the rows. The comment on the function pointer speaks of lambdas in the table, and one of them now sits in the builder, so I reword it to cover both.

For 256, the present row types all three copies. Under the new lines toEnumCase<256>() sets tag to "256", the label to "toEnum 256" and the message to "toEnum{Color}: tag (256) is outside of enumeration's range (0,5)", which is character for character what the row holds now. The call is still toEnum(256), and the remark about narrowing to a byte stays above it, because it explains why that particular index is worth a row.

The least index needs a closer look. Its message spells out -9223372036854775808 today. Count is std::int64_t, so std::to_string of its minimum gives exactly those digits, minus sign included, and the expected message does not change. Its label does change, from "toEnum of the least index" to "toEnum -9223372036854775808". That text appears only in a failure trace, and std::numeric_limits<Count>::min() in the row still tells a reader of the source what the number is.

The includes need two additions. callText takes a std::initializer_list, and the builders use std::move, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. std::to_string needs nothing new, because <string> is already there.

No new test is needed, since the tables themselves pin the behaviour. What I have to confirm is that every range row keeps its colours, its expected sequence and its place in the order, and that the four toEnum indices remain 6, -1, 256 and the minimum of Count. A useful check by hand is to falsify one expected list and one message for a moment and read the trace, which should name the call with the arguments given in that row. The code that runs the failure rows probably needs no attention, because a std::string converts to the std::string_view that a report builder would take, but the build will settle that.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ColorConversions.h"
@@ -41,10 +43,38 @@
 
 // For an endless range, expected holds only the ten elements that firstTen reads.
 struct RangeCase {
-    const char* call;
+    std::string call;
     ColorRange range;
     std::vector<Color> expected;
 };
+
+// A call as the traces name it: the function, then its arguments, e.g. "enumFromTo Yellow Green".
+std::string callText(std::string_view function, std::initializer_list<Color> arguments) {
+    std::string text(function);
+    for (const Color argument : arguments) {
+        text += ' ' + show(argument);
+    }
+    return text;
+}
+
+// One builder for each range function, so that a row gives its colours once and the trace always
+// names the call that was made.
+RangeCase enumFromCase(Color first, std::vector<Color> expected) {
+    return {callText("enumFrom", {first}), enumFrom(first), std::move(expected)};
+}
+
+RangeCase enumFromToCase(Color first, Color last, std::vector<Color> expected) {
+    return {callText("enumFromTo", {first, last}), enumFromTo(first, last), std::move(expected)};
+}
+
+RangeCase enumFromThenCase(Color first, Color then, std::vector<Color> expected) {
+    return {callText("enumFromThen", {first, then}), enumFromThen(first, then), std::move(expected)};
+}
+
+RangeCase enumFromThenToCase(Color first, Color then, Color last, std::vector<Color> expected) {
+    return {callText("enumFromThenTo", {first, then, last}), enumFromThenTo(first, then, last),
+            std::move(expected)};
+}
 
 TEST(ColorRanges, GiveTheirColoursInOrder) {
     const std::vector<Color> tenBlues(10, Blue);
@@ -54,32 +84,28 @@
     // below its limit. A zero step repeats for ever, unless the limit lies below the start, as in
     // Blue, Blue, Yellow.
     const std::vector<RangeCase> cases{
-        {"enumFrom Green", enumFrom(Green), {Green, Orange, Purple}},
-        {"enumFrom Purple", enumFrom(Purple), {Purple}},
-        {"enumFromTo Yellow Green", enumFromTo(Yellow, Green), {Yellow, Blue, Green}},
-        {"enumFromTo Green Yellow", enumFromTo(Green, Yellow), {}},
-        {"enumFromTo Blue Blue", enumFromTo(Blue, Blue), {Blue}},
-        {"enumFromThen Red Blue", enumFromThen(Red, Blue), {Red, Blue, Orange}},
-        {"enumFromThen Purple Green", enumFromThen(Purple, Green), {Purple, Green, Yellow}},
-        {"enumFromThen Purple Orange",
-         enumFromThen(Purple, Orange),
-         {Purple, Orange, Green, Blue, Yellow, Red}},
-        {"enumFromThen Yellow Red", enumFromThen(Yellow, Red), {Yellow, Red}},
-        {"enumFromThen Blue Blue", enumFromThen(Blue, Blue), tenBlues},
-        {"enumFromThenTo Red Yellow Green", enumFromThenTo(Red, Yellow, Green), {Red, Yellow, Blue, Green}},
-        {"enumFromThenTo Red Blue Purple", enumFromThenTo(Red, Blue, Purple), {Red, Blue, Orange}},
-        {"enumFromThenTo Red Purple Purple", enumFromThenTo(Red, Purple, Purple), {Red, Purple}},
-        {"enumFromThenTo Red Blue Yellow", enumFromThenTo(Red, Blue, Yellow), {Red}},
-        {"enumFromThenTo Purple Orange Blue",
-         enumFromThenTo(Purple, Orange, Blue),
-         {Purple, Orange, Green, Blue}},
-        {"enumFromThenTo Purple Green Orange", enumFromThenTo(Purple, Green, Orange), {Purple}},
-        {"enumFromThenTo Green Yellow Purple", enumFromThenTo(Green, Yellow, Purple), {}},
-        {"enumFromThenTo Blue Blue Green", enumFromThenTo(Blue, Blue, Green), tenBlues},
-        {"enumFromThenTo Blue Blue Blue", enumFromThenTo(Blue, Blue, Blue), tenBlues},
-        {"enumFromThenTo Blue Blue Yellow", enumFromThenTo(Blue, Blue, Yellow), {}},
-        {"enumFrom Red", enumFrom(Red), colors()},
-        {"enumFromTo Red Purple", enumFromTo(Red, Purple), colors()},
+        enumFromCase(Green, {Green, Orange, Purple}),
+        enumFromCase(Purple, {Purple}),
+        enumFromToCase(Yellow, Green, {Yellow, Blue, Green}),
+        enumFromToCase(Green, Yellow, {}),
+        enumFromToCase(Blue, Blue, {Blue}),
+        enumFromThenCase(Red, Blue, {Red, Blue, Orange}),
+        enumFromThenCase(Purple, Green, {Purple, Green, Yellow}),
+        enumFromThenCase(Purple, Orange, {Purple, Orange, Green, Blue, Yellow, Red}),
+        enumFromThenCase(Yellow, Red, {Yellow, Red}),
+        enumFromThenCase(Blue, Blue, tenBlues),
+        enumFromThenToCase(Red, Yellow, Green, {Red, Yellow, Blue, Green}),
+        enumFromThenToCase(Red, Blue, Purple, {Red, Blue, Orange}),
+        enumFromThenToCase(Red, Purple, Purple, {Red, Purple}),
+        enumFromThenToCase(Red, Blue, Yellow, {Red}),
+        enumFromThenToCase(Purple, Orange, Blue, {Purple, Orange, Green, Blue}),
+        enumFromThenToCase(Purple, Green, Orange, {Purple}),
+        enumFromThenToCase(Green, Yellow, Purple, {}),
+        enumFromThenToCase(Blue, Blue, Green, tenBlues),
+        enumFromThenToCase(Blue, Blue, Blue, tenBlues),
+        enumFromThenToCase(Blue, Blue, Yellow, {}),
+        enumFromCase(Red, colors()),
+        enumFromToCase(Red, Purple, colors()),
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -164,26 +190,31 @@
 }
 
 struct FailureCase {
-    const char* call;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
+    std::string call;
+    // A plain function pointer is enough, because the lambdas here and in the table capture nothing.
     void (*fail)();
-    std::string_view message;
+    std::string message;
 };
+
+// toEnum of an index outside 0 to 5. The index is a template parameter, so the lambda can use it
+// without capturing it.
+template <Count index>
+FailureCase toEnumCase() {
+    const std::string tag = std::to_string(index);
+    return {"toEnum " + tag, [] { static_cast<void>(toEnum(index)); },
+            "toEnum{Color}: tag (" + tag + ") is outside of enumeration's range (0,5)"};
+}
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
 TEST(ColorConversionsDeathTest, FailuresReportAndExitWithStatusOne) {
     // The indices 6 and -1 lie just outside the two ends of 0 to 5, where a bound that is off by
     // one would show. The casts to void discard results that are never reached.
     const std::vector<FailureCase> cases{
-        {"toEnum 6", [] { static_cast<void>(toEnum(6)); },
-         "toEnum{Color}: tag (6) is outside of enumeration's range (0,5)"},
-        {"toEnum -1", [] { static_cast<void>(toEnum(-1)); },
-         "toEnum{Color}: tag (-1) is outside of enumeration's range (0,5)"},
+        toEnumCase<6>(),
+        toEnumCase<-1>(),
         // Would pass as Red if the index were narrowed to the colour's byte first.
-        {"toEnum 256", [] { static_cast<void>(toEnum(256)); },
-         "toEnum{Color}: tag (256) is outside of enumeration's range (0,5)"},
-        {"toEnum of the least index", [] { static_cast<void>(toEnum(std::numeric_limits<Count>::min())); },
-         "toEnum{Color}: tag (-9223372036854775808) is outside of enumeration's range (0,5)"},
+        toEnumCase<256>(),
+        toEnumCase<std::numeric_limits<Count>::min()>(),
         {"succ Purple", [] { static_cast<void>(succ(Purple)); },
          "succ{Color}: tried to take `succ' of last tag in enumeration"},
         {"pred Red", [] { static_cast<void>(pred(Red)); },
